The message tests check the source address that the transport gives for a handle, but they do not check what its other read accessors return. Opcode, payload, payload size, the reject flag, the sync-event word and the token of a message made by a test could be wrong without any failure here. Please cover them for live messages, with and without a payload, and for copied handles. Stale, malformed and reset handles should also be shown to give no opcode, payload, size, reject flag or sync event. Client code depends on these answers when it reads a message.

The tests for made messages ask the transport one question through a handle, which is mts_saddr_get. The refusal loop checks that the result is non-zero and that addr.node and addr.sap come back as 0, and the reset test checks only that mts_saddr_get fails. The transport also offers mts_opc_get, mts_payload_get, mts_payload_size, mts_is_reject, mts_sync_event_get and mts_rr_token_get, and code that receives a message needs those at least as much as the sender's address.

The gap matters because each accessor has to resolve the handle for itself. Probably they share one lookup, but nothing in these tests pins that down. An accessor that skipped the generation check, or that simply returned a field from the caller's record, would go unnoticed as long as mts_saddr_get did the right thing.

The stale handle is the clearest example. In the refusal test, freed is made with opcode 1 and released, and then reused is made with opcode 2, probably in the same slot. Under the present lines, the loop is satisfied once mts_saddr_get refuses freed with a zeroed address. If mts_opc_get returned 2 for freed because it looked only at the slot number, or 1 because it read the opcode field of the handle, the test would still pass. Under the new lines the answer has to be 0, so both mistakes fail.

Payload needs slightly more than an extra call. At present reused is made with a null payload and length 0, so a stale handle that wrongly reached the newer message would still read a null pointer and a size of 0. A check on those values would prove nothing. I therefore give reused the text "newer", which is 6 bytes with its terminator. A stale handle that reaches it now yields a non-null pointer and a size of 6, where null and 0 are required. The freed message keeps its null payload, because its own content plays no part in that check.

The same set of expectations is needed in the refusal loop, after the reset, and after a message is freed while a copy of its handle is still around. I put it in a small helper, expect_unknown, instead of repeating five checks three times. A failure inside a helper points at the helper's own line, so the helper adds a trace with the handle's magic, buf_id and buf_gen. The no_magic handle is then recognisable by its magic of 0, and the out_of_range one by its buf_id of 1000000.

I leave the token out of that helper on purpose. The transport's header says that mts_rr_token_get also answers for the handle of a sent message, so its rule is wider than that of the accessors which need a held message. Which handles it still answers for is better settled in a test that actually sends something. For a live made message there is no such doubt, so there I do check that mts_rr_token_get returns the same value as the rr_token field of the handle.

For live messages I prefer a separate test to more lines in the one about handle fields and the source address, since that one already has a clear subject. The payload is the four bytes 1, 0, 2, 3. The zero in second position is there because an implementation that treated the payload as text would stop after one byte, and both the size check and the comparison would catch that. After the message is made, the source buffer is overwritten with 0xEE. If the transport kept the caller's pointer instead of copying, mts_payload_get would lead to four 0xEE bytes and the memcmp against the expected bytes would fail.

The reads run once through the original handle and once through a copy, because the header promises that a copied handle names the same message. A made message is a notification, not a response, so mts_is_reject and mts_sync_event_get must both give 0. Once the message is freed through the original handle, the copy has to go stale as well. That matters because freeing could conceivably alter only the record it is handed, and the copy would show it.

A message without a payload deserves its own short test. Made with opcode 7, a null pointer and length 0, it must still give opcode 7, while its payload is null and its size is 0. These are the same payload answers that an unknown handle gives, so the opcode check is what tells a held but empty message from a missing one. A further test makes two messages with the same arguments and expects different tokens, since each notification is documented to get a fresh one. It then frees the first and reads the opcode of the second, which shows that the release touches only the message it names.

Two existing spots also gain from the accessors. After the second free of freed, the test already requires that reused is still held. I add its opcode and its payload text there, so a stale free that damaged the content and left the address intact would be caught. EXPECT_STREQ accepts a null pointer as a mismatch, so a lost payload fails cleanly instead of crashing. In the reset test, the message now carries the text "held", for the same reason as with reused: an empty message could not show whether the payload was really released.

All existing checks stay, and the expected values come from the documented behaviour of the accessors. The comment at the top of the file lists what these tests cover, so it has to mention payloads and the other accessors too. Everything called is declared in the two platform headers already included, and memcmp comes from cstring like the memset in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Messages made by tests: handles, source addresses, staleness; queue VDCs.
+// Messages made by tests: handles, source addresses, payloads and the other accessors, staleness;
+// queue VDCs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
     void SetUp() override { pf_reset(); }
     void TearDown() override { pf_reset(); }
 };
+
+// What the accessors answer for a handle that names no held message. The token is left out:
+// mts_rr_token_get also serves the handles of sent messages.
+void expect_unknown(const mts_msg_t *h) {
+    SCOPED_TRACE(::testing::Message() << "handle with magic " << h->magic << ", buf_id "
+                                      << h->buf_id << ", buf_gen " << h->buf_gen);
+    EXPECT_EQ(mts_opc_get(h), 0u);
+    EXPECT_EQ(mts_payload_get(h), nullptr);
+    EXPECT_EQ(mts_payload_size(h), 0u);
+    EXPECT_EQ(mts_is_reject(h), 0u);
+    EXPECT_EQ(mts_sync_event_get(h), 0u);
+}
 
 TEST_F(Mts, MadeMessageCarriesItsHandleFieldsAndSourceAddress) {
     const char payload[] = "data";
@@ -48,7 +61,9 @@
     ASSERT_EQ(pf_msg_make(&freed, 1, nullptr, 0, 9, 9, 0), 0u);
     pf_msg_free(&freed);
     mts_msg_t reused;  // likely the same slot, with a newer generation
-    ASSERT_EQ(pf_msg_make(&reused, 2, nullptr, 0, 8, 8, 0), 0u);
+    // With a payload, a stale handle that reached this message would show it.
+    const char payload[] = "newer";
+    ASSERT_EQ(pf_msg_make(&reused, 2, payload, sizeof payload, 8, 8, 0), 0u);
 
     mts_msg_t zeroed{};
     // This handle and the next start as copies of a live one, so only the single changed field can
@@ -63,6 +78,7 @@
         EXPECT_NE(mts_saddr_get(h, &addr), 0u);
         EXPECT_EQ(addr.node, 0u);
         EXPECT_EQ(addr.sap, 0u);
+        expect_unknown(h);
     }
     mts_addr_t addr{1, 1};
     EXPECT_NE(mts_saddr_get(nullptr, &addr), 0u);
@@ -73,7 +89,55 @@
     EXPECT_EQ(addr.node, 8u);
     pf_msg_free(&freed);  // a second free of a stale handle is harmless
     // Had the stale free released the slot by number alone, the newer message would be gone here.
+    EXPECT_EQ(mts_opc_get(&reused), 2u);
+    EXPECT_STREQ(static_cast<const char *>(mts_payload_get(&reused)), payload);
     EXPECT_EQ(mts_saddr_get(&reused, &addr), 0u);
+}
+
+TEST_F(Mts, AccessorsReadAMadeMessageThroughItsHandleAndACopy) {
+    // The zero byte would cut the payload short if it were taken for text.
+    const unsigned char expected[] = {1, 0, 2, 3};
+    unsigned char payload[sizeof expected];
+    memcpy(payload, expected, sizeof payload);
+    mts_msg_t msg;
+    ASSERT_EQ(pf_msg_make(&msg, 4242, payload, sizeof payload, 9, 9, 0), 0u);
+    // The transport holds its own copy, so overwriting the source must not reach it.
+    memset(payload, 0xEE, sizeof payload);
+
+    mts_msg_t copy = msg;
+    for (const mts_msg_t *h : {&msg, &copy}) {
+        EXPECT_EQ(mts_opc_get(h), 4242u);
+        ASSERT_EQ(mts_payload_size(h), sizeof expected);
+        ASSERT_NE(mts_payload_get(h), nullptr);
+        EXPECT_EQ(memcmp(mts_payload_get(h), expected, sizeof expected), 0);
+        EXPECT_EQ(mts_rr_token_get(h), msg.rr_token);
+        // A made message is a notification, not a response.
+        EXPECT_EQ(mts_is_reject(h), 0u);
+        EXPECT_EQ(mts_sync_event_get(h), 0u);
+    }
+    pf_msg_free(&msg);
+    expect_unknown(&copy);  // freed through one handle, gone for every copy
+}
+
+TEST_F(Mts, MessageWithoutPayloadKeepsItsOpcode) {
+    mts_msg_t msg;
+    ASSERT_EQ(pf_msg_make(&msg, 7, nullptr, 0, 9, 9, 0), 0u);
+    // The opcode tells a held, empty message from an unknown handle.
+    EXPECT_EQ(mts_opc_get(&msg), 7u);
+    EXPECT_EQ(mts_payload_get(&msg), nullptr);
+    EXPECT_EQ(mts_payload_size(&msg), 0u);
+    pf_msg_free(&msg);
+}
+
+TEST_F(Mts, EachMadeMessageHasItsOwnToken) {
+    mts_msg_t first;
+    mts_msg_t second;
+    ASSERT_EQ(pf_msg_make(&first, 7, nullptr, 0, 9, 9, 0), 0u);
+    ASSERT_EQ(pf_msg_make(&second, 7, nullptr, 0, 9, 9, 0), 0u);
+    EXPECT_NE(mts_rr_token_get(&first), mts_rr_token_get(&second));
+    pf_msg_free(&first);
+    EXPECT_EQ(mts_opc_get(&second), 7u);
+    pf_msg_free(&second);
 }
 
 TEST_F(Mts, MakeRefusesMissingArguments) {
@@ -96,12 +160,14 @@
 
 TEST_F(Mts, ResetReleasesEveryMessage) {
     mts_msg_t msg;
-    ASSERT_EQ(pf_msg_make(&msg, 1, nullptr, 0, 9, 9, 0), 0u);
+    const char payload[] = "held";
+    ASSERT_EQ(pf_msg_make(&msg, 1, payload, sizeof payload, 9, 9, 0), 0u);
     pf_reset();
     // The handle still has its old magic and buf_id, so the refusal must come from the message
     // store.
     mts_addr_t addr;
     EXPECT_NE(mts_saddr_get(&msg, &addr), 0u);
+    expect_unknown(&msg);
 }
 
 }  // namespace
